The tiger's brushing and sponge tests hold the tool at one point while they count the strokes that clear the upper teeth layer and cover the body in soap. Every bubble those strokes make is therefore due at the same place, and a view that remembered the first contact and put all later bubbles there would still pass.

Please have these tests move the tool from side to side. They should check how many bubbles appear at each side, and that the upper layer's foam is still in place once the lower teeth are done. The existing stroke counts and checks must keep holding.

The brushing test sets the contact once with restOn at (-150, 150) and then calls onCollisionWithToothBrush 66 times in a plain loop. The sponge test does the same with the contact at (-230, 0), for 142 strokes and later another 106. The contact point does not change during those strokes, so the tests exercise how many strokes a stage takes, but not whether a bubble belongs to the stroke that made it.

For the player, that link is the visible part of the stage: foam and soap should appear where the tool rubs. Suppose the view kept the first contact and reused it for every later bubble. With the present sponge strokes, every bubble is due at (-130, 10) anyway, because the contact is always (-230, 0) and the expected offset is 100 to the right and 10 up. The total would be right, the checked bubble would be right, and the mistake would go unnoticed.

I want the strokes to alternate between two points, so the fixture gets a helper, rub, which takes the view's contact method, the item, two points and a stroke count. It goes through the existing restOn for every stroke, so the item and the contact point are still set in one place. Passing the method as a member pointer lets the brush and the sponge share the helper. Writing the alternation inside each loop would also work, but it would repeat the same parity expression three times and hide the stroke counts, which are what these tests are mainly about.

The second helper, bubblesAt, counts the children of a parent that sit at a given local position. I prefer a count to checks on chosen child indices, since an index check would also pin the order in which bubbles are kept, and that order is not the point here. The comparison uses the fixture's near, which allows less than half a pixel of difference on each axis. That is ample when the two sides are hundreds of pixels apart, and the exact float comparisons on a single bubble stay as they are.

For the upper teeth, 66 alternating strokes give 33 at (-150, 150) and 33 at (150, 150). I then rest the brush on the left again, so the stroke that finishes the layer lands there. The result should be 34 bubbles at (-50, 150) and 33 at (250, 150), which adds up to the layer's 67. A view that reused the first contact would give 134 and 0 and fail both checks, while the total of 134 after both layers would still look correct.

I place the two foam counts after the total of 134, when the lower teeth are finished as well. At that point they say two things: the upper foam was made on both sides, and brushing the lower teeth has not moved it. They make no claim about where the lower layer's own bubbles sit. No game time passes between the end of the brushing and these counts, because the first wait comes after them, so the foam is examined before the view starts hiding it.

For the sponge, 142 strokes split into 71 on each side, and the stroke that clears the dirt is on the left. The next 106 strokes start on the right, which continues the alternation, and add 53 to each side. They end on the left, so the 250th stroke lands there too. That makes 72 + 53 + 1 = 126 bubbles at (-130, 10) and 71 + 53 = 124 at (330, 10), or 250 together. Under the present lines, the same count at (330, 10) would be 0.

The risk is that the fading could depend on where the contact is. It probably does not, because strokes that never move already clear the dirt, so progress seems to come from the calls themselves. The stroke numbers at which each stage is checked stay the same: 66 for the upper teeth, and 142, 143, 249 and 250 for the sponge. If position did affect the fading, those checks would expose it, which is a further reason to keep them next to the new counts.

@@ -28,6 +28,23 @@
     gm().currentItem = item;
     gm().contact.point = {x, y};
   }
+  // Rubs `item` back and forth: `strokes` calls of the view's contact method,
+  // with the contact at `a` and `b` in turn, beginning at `a`.
+  void rub(void (TigerView::*stroke)(), const std::string& item, rt::Vec2 a, rt::Vec2 b, int strokes) {
+    for (int i = 0; i < strokes; ++i) {
+      const rt::Vec2 at = i % 2 == 0 ? a : b;
+      restOn(item, at.x, at.y);
+      (view->*stroke)();
+    }
+  }
+  // How many bubbles under `parent` sit at the local position (x, y).
+  int bubblesAt(const rt::Object& parent, float x, float y) {
+    int n = 0;
+    for (rt::Object* bubble : parent.children()) {
+      if (near(bubble->localPosition(), rt::Vec3{x, y, 0})) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(Tiger, EachTeethLayerTakes67StrokesCountsOnceAndTheSecondEndsTheBrushing) {
@@ -37,8 +54,8 @@
   ASSERT_TRUE(listener("toothBrush").enabled());
   rt::Object& foam = obj("bubbleParent");
 
-  restOn("TeethUpperDirt", -150, 150);
-  for (int i = 0; i < 66; ++i) view->onCollisionWithToothBrush();
+  rub(&TigerView::onCollisionWithToothBrush, "TeethUpperDirt", {-150, 150}, {150, 150}, 66);
+  restOn("TeethUpperDirt", -150, 150);  // the clearing stroke is on the left
   EXPECT_EQ(view->dirtCounter, 0);
   EXPECT_GT(alpha("teethUpperDirt"), 0.f);
   EXPECT_EQ(loop("brushingLoop"), "on");
@@ -65,6 +82,10 @@
   EXPECT_FALSE(listener("toothBrush").enabled());
   EXPECT_FALSE(colliderOn("toothBrush"));
   EXPECT_EQ(foam.childCount(), 134u);
+  // The upper layer's foam is where the brush made it, on both sides, and
+  // brushing the lower teeth has not moved it.
+  EXPECT_EQ(bubblesAt(foam, -50, 150), 34);
+  EXPECT_EQ(bubblesAt(foam, 250, 150), 33);
 
   seconds(2.05);
   EXPECT_FALSE(active("bubbleParent"));
@@ -93,13 +114,14 @@
   ASSERT_TRUE(listener("sponge").enabled());
   obj("lotion").setLocalScale({0.8f, 0.8f, 0});
 
+  rub(&TigerView::onCollisionWithSponge, "", {-230, 0}, {230, 0}, 142);
+  EXPECT_GT(alpha("dirt"), 0.f);
   restOn("", -230, 0);
-  for (int i = 0; i < 142; ++i) view->onCollisionWithSponge();
-  EXPECT_GT(alpha("dirt"), 0.f);
   view->onCollisionWithSponge();
   EXPECT_LE(alpha("dirt"), 0.f);
   EXPECT_LE(alpha("lotion"), 0.f);
-  for (int i = 0; i < 106; ++i) view->onCollisionWithSponge();
+  // On from the right, so that the last of these strokes is on the left.
+  rub(&TigerView::onCollisionWithSponge, "", {230, 0}, {-230, 0}, 106);
   EXPECT_EQ(view->soapBubbleCounter, 249);
   EXPECT_TRUE(listener("sponge").enabled());
   view->onCollisionWithSponge();
@@ -112,6 +134,10 @@
   EXPECT_NE(bubble.getComponent<rt::BoxCollider>(), nullptr);
   EXPECT_FLOAT_EQ(bubble.localPosition().x, -130);
   EXPECT_FLOAT_EQ(bubble.localPosition().y, 10);
+  // Each bubble is 100 to the right of its own stroke's contact and 10 above.
+  rt::Object& soap = obj("soapBubbleParent");
+  EXPECT_EQ(bubblesAt(soap, -130, 10), 126);
+  EXPECT_EQ(bubblesAt(soap, 330, 10), 124);
 
   seconds(1.7);
   ASSERT_TRUE(listener("shower").enabled());
